Make the banner picture keep its composition at whatever size it is asked for. Today the globe grows with the height, but its distance from the right end, the sheets of paper, the line thicknesses and the spacing are fixed pixel counts. In a tall banner the globe runs off the right end and sheets land on top of it. In a narrow one the globe or a sheet is cut by the left edge. The globe, sheets and bottom line should grow and shrink together, the globe should stay whole, and sheets without room should be left out. At 816 by 63 the banner must look as it does now.

BannerPixmap takes a width and a height, so its signature promises a picture for any size. The drawing only half keeps that promise. The globe's radius is AHeight / 2.0 - 6, which follows the height, while its centre sits at AWidth - 90 and the sheets start at AWidth - 250 in steps of 32. Those distances are plain pixel counts, and so are the scale of the sheets, the pen widths and the 3 pixel line at the bottom.

The program asks for 816 by 63 today, and at that size the numbers agree. The radius is 25.5, the centre is at x 726 and y 30.5, and the sheets start at x 566, 598, 630 and 662. The globe's left rim is at 700.5, so the last sheet ends a little before it. The composition was evidently tuned for a strip of about this height.

Keeping the width at 816 and raising the height to 200 shows the problem. The radius becomes 94 and the centre stays at x 726, so the globe spans 632 to 820 and its right side is cut off by the edge at 816. The sheets still start between 566 and 662, which puts the fourth one wholly inside the globe's span. Because the sheets are painted after the globe, that sheet covers part of it, and it looks tiny next to a disc 188 pixels across.

Narrow banners fail in the other direction. At 70 by 63 the centre is at x -20, so only a sliver of the globe is in the picture. At 240 by 63 the globe is fine, but the first sheet starts at x -10 and is sliced by the left edge.

The cause is the same in both cases: some measures depend on the size and others do not. The remedy is to describe the whole scene in one set of units and to let a single factor carry it to the requested size. I take 63 as the reference, because that is the height the program uses. The factor is then exactly 1 there, and the present numbers can stay as the layout's numbers.

I could multiply each coordinate, pen width and sheet scale by that factor by hand. That would spread the factor over some twenty expressions, and forgetting one would bring back the same fault. QPainter already has the tool: after painter.scale(scale, scale), every coordinate is in layout units, and pens with a non-zero width scale as well. The globe's outline of 1.2 therefore thickens along with the disc.

Painting the banner once at 816 by 63 and stretching the pixmap would be shorter still. It would blur at larger sizes, though, and it would distort the globe whenever the proportions differ. Painting afresh at the requested size is the point of this code, so I keep doing that.

Which side sets the factor matters. Using the height alone works for strips, but in a banner narrower than four fifths of its height the globe would be wider than the picture. I therefore divide the shorter side by 63. The globe spans 51 units, and both sides then measure at least 63 units, so a globe placed in the middle always fits. The centre stays one unit above the middle, as now, which puts the globe's lowest point 7 units above the bottom edge. The line takes about 3 of those units.

Horizontally, the globe should keep its 90 units from the right end as long as that is sensible. I place it at the larger of width - GlobeInset and width / 2. For widths of 180 units or more this is the present rule, and below that the globe stands in the middle. At 70 by 63 the centre moves from -20 to 35, and the globe spans 9.5 to 60.5.

The sheets belong to the globe, so I measure them from its centre: 160 units to the left for the first one, which is the 250 minus 90 of the present code. In a narrow banner the ones on the left run out of room. I skip a sheet whose left edge is below 1, which also leaves space for its outline. At 240 by 63 the sheet at -10 disappears, and the ones at 22, 54 and 86 stay. Those that remain are the ones nearest the globe and the most opaque, so the stream still reads as arriving there.

With the new layout, 816 by 200 gives a factor of about 3.17 and a width of about 257 units. The globe's centre lands near pixel 530 with a radius of about 81, so it spans roughly 449 to 611. The first sheet starts near pixel 22 and the fourth near 327, well clear of the rim. The proportions match those of the small strip. At 816 by 63 the arithmetic gives 726, 30.5 and 25.5 again, with sheets at 566 to 662 and the same tops, so the present picture is kept.

The line along the bottom needs separate treatment. Under a fractional scale its upper edge would fall between two pixels and antialiasing would smear it. I therefore paint it before the scaling starts, with its height rounded to whole pixels and never less than 1. That is 3 pixels at a height of 63 and 10 at a height of 200. The blue band fills the pixmap's own rectangle and needs no scaling at all.

Structurally, the globe and the stream become helpers in the unnamed namespace, next to DrawSheet and with the same parameter naming. BannerPixmap then shows the two coordinate systems clearly: band and line in pixels first, then the scene in layout units. The comment inside DrawSheet speaks of scale 1, which becomes ambiguous once the banner has a scale of its own, so it should name AScale. The signature of BannerPixmap stays, and the only visible difference for a caller is the picture at sizes whose shorter side is not 63 or whose width is small.

A test should pin the 816 by 63 picture against the present one, since that is the size in use. It should also check that a banner of 1632 by 126 has its globe centred at pixel 1452, 61, which is twice the small one's position. For 816 by 200 the rightmost column should show only the band and the bottom line, and for 240 by 63 the leftmost column likewise. A 70 by 63 banner should have the globe's rim inside both side edges. Comparisons other than the first should allow some tolerance for antialiasing.

@@ -1,7 +1,8 @@
 /*
  * Paints pictures with QPainter instead of loading them: a banner in the size the caller asks for
  * and two square glyphs of fixed size. The banner is built from back to front, so the order of its
- * steps decides what covers what, and its sheets of paper come from a shared helper. The glyphs
+ * steps decides what covers what. Its globe and its sheets of paper come from helpers that work in
+ * the units of one fixed layout, which the banner scales to the size asked for. The glyphs
  * start from a transparent pixmap, so what lies behind them shows round the shape. Each call
  * paints a new pixmap and nothing is kept between calls. As with every QPixmap, the Qt application
  * object must exist first.
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace morva {
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr int GlyphSize = 24;
+
+// The layout of the banner, in units that are pixels when its shorter side measures BannerSide.
+constexpr qreal BannerSide = 63;
+constexpr qreal RuleHeight = 3;
+// The globe spans 51 of the 63 units, so it fits across the shorter side and clears the line.
+constexpr qreal GlobeRadius = 25.5;
+// From the centre of the globe to the right end of the banner.
+constexpr qreal GlobeInset = 90;
+// From the left edge of the first sheet to the centre of the globe.
+constexpr qreal StreamLength = 160;
 
 // A new QPixmap has undefined content, so it must be filled before anything is painted that does
 // not cover it all.
@@ -46,10 +58,45 @@
     APainter.drawPath(sheet);
     APainter.setPen(QPen(QColor(120, 150, 200, AAlpha), 1));
     for (int line = 1; line <= 3; ++line) {
-        // At scale 1 the lines lie 6.6, 9.2 and 11.8 below the top, under the fold and inside the
-        // height of 15.
+        // At an AScale of 1 the lines lie 6.6, 9.2 and 11.8 below the top in the painter's units,
+        // under the fold and inside the height of 15.
         const qreal y = AY + fold + line * 2.6 * AScale;
         APainter.drawLine(QPointF(AX + 2 * AScale, y), QPointF(AX + w - 2 * AScale, y));
+    }
+}
+
+// A shaded disc with a few meridians and parallels.
+void DrawGlobe(QPainter& APainter, const QPointF& ACentre, qreal ARadius) {
+    // The light starts up and to the left of the centre, which makes the disc look round.
+    QRadialGradient sea(ACentre - QPointF(ARadius / 3, ARadius / 3), ARadius * 1.4);
+    sea.setColorAt(0.0, QColor(140, 200, 255));
+    sea.setColorAt(1.0, QColor(20, 80, 170));
+    APainter.setPen(QPen(QColor(200, 225, 255), 1.2));
+    APainter.setBrush(sea);
+    APainter.drawEllipse(ACentre, ARadius, ARadius);
+    APainter.setBrush(Qt::NoBrush);
+    APainter.setPen(QPen(QColor(200, 225, 255, 160), 1));
+    APainter.drawEllipse(ACentre, ARadius * 0.45, ARadius);
+    APainter.drawLine(QPointF(ACentre.x(), ACentre.y() - ARadius), QPointF(ACentre.x(), ACentre.y() + ARadius));
+    // Each line is a chord that ends on the rim: at half the radius up or down, its half width is
+    // 0.87 of the radius.
+    for (qreal f : {-0.5, 0.0, 0.5})
+        APainter.drawLine(QPointF(ACentre.x() - ARadius * std::sqrt(1 - f * f), ACentre.y() + f * ARadius),
+                          QPointF(ACentre.x() + ARadius * std::sqrt(1 - f * f), ACentre.y() + f * ARadius));
+}
+
+// Files flying towards the globe centred at AGlobe, fading in as they go.
+void DrawStream(QPainter& APainter, const QPointF& AGlobe) {
+    const qreal startX = AGlobe.x() - StreamLength;
+    // The opacity goes 90, 145, 200, 255. A fifth sheet would pass 255, the highest value a colour
+    // takes, so more sheets need a smaller step.
+    for (int i = 0; i < 4; ++i) {
+        const qreal x = startX + i * 32;
+        // In a narrow banner the first sheets would be cut by the left edge, so they are left out.
+        if (x < 1)
+            continue;
+        const qreal y = AGlobe.y() - 1 - i * 4;
+        DrawSheet(APainter, x, y, 0.9 + i * 0.08, 90 + i * 55);
     }
 }
 
@@ -66,40 +113,21 @@
     band.setColorAt(1.0, QColor(40, 110, 190));
     painter.fillRect(pixmap.rect(), band);
 
-    // A thin light line along the bottom edge.
-    painter.fillRect(QRect(0, AHeight - 3, AWidth, 3), QColor(250, 180, 40));
+    // The shorter side sets the scale, so the globe fits whether the banner is wide or tall.
+    const qreal scale = std::min(AWidth, AHeight) / BannerSide;
 
-    // The globe at the right end.
-    const QPointF centre(AWidth - 90, AHeight / 2.0 - 1);
-    // For a height of 60 the radius is 24 and the centre lies at 29, so the globe spans 5 to 53
-    // and stays clear of the line that starts at 57.
-    const qreal radius = AHeight / 2.0 - 6;
-    // The light starts up and to the left of the centre, which makes the disc look round.
-    QRadialGradient sea(centre - QPointF(radius / 3, radius / 3), radius * 1.4);
-    sea.setColorAt(0.0, QColor(140, 200, 255));
-    sea.setColorAt(1.0, QColor(20, 80, 170));
-    painter.setPen(QPen(QColor(200, 225, 255), 1.2));
-    painter.setBrush(sea);
-    painter.drawEllipse(centre, radius, radius);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(200, 225, 255, 160), 1));
-    painter.drawEllipse(centre, radius * 0.45, radius);
-    painter.drawLine(QPointF(centre.x(), centre.y() - radius), QPointF(centre.x(), centre.y() + radius));
-    // Each line is a chord that ends on the rim: at half the radius up or down, its half width is
-    // 0.87 of the radius.
-    for (qreal f : {-0.5, 0.0, 0.5})
-        painter.drawLine(QPointF(centre.x() - radius * std::sqrt(1 - f * f), centre.y() + f * radius),
-                         QPointF(centre.x() + radius * std::sqrt(1 - f * f), centre.y() + f * radius));
+    // A thin light line along the bottom edge, whole pixels high so that it stays sharp.
+    const int rule = std::max(1, qRound(RuleHeight * scale));
+    painter.fillRect(QRect(0, AHeight - rule, AWidth, rule), QColor(250, 180, 40));
 
-    // Files flying towards the globe, fading in as they go.
-    const qreal startX = AWidth - 250;
-    // The opacity goes 90, 145, 200, 255. A fifth sheet would pass 255, the highest value a colour
-    // takes, so more sheets need a smaller step.
-    for (int i = 0; i < 4; ++i) {
-        const qreal x = startX + i * 32;
-        const qreal y = AHeight / 2.0 + 8 - i * 4;
-        DrawSheet(painter, x, y - 10, 0.9 + i * 0.08, 90 + i * 55);
-    }
+    // From here on everything is in layout units, the pen widths included.
+    painter.scale(scale, scale);
+    const qreal width = AWidth / scale;
+    const qreal height = AHeight / scale;
+    // The globe stands at the right end, or in the middle if the banner is too narrow for that.
+    const QPointF globe(std::max(width - GlobeInset, width / 2), height / 2 - 1);
+    DrawGlobe(painter, globe, GlobeRadius);
+    DrawStream(painter, globe);
     return pixmap;
 }
 
